The message tests check a message's English text through `EnglishText` and through the conversion to a string, but nothing checks what a message writes to a stream or how it compares. Both are part of what a message offers: a comparison with plain text goes by the English text, while a comparison of two messages goes by id, texts and arguments. A mix-up between the two would pass unnoticed today. Please cover streaming and both kinds of comparison, including messages that read alike in English but are different messages, and one such pair that translates differently.

The table loop takes each case's `Message` and its expected English, then checks `EnglishText(c.message)` and `static_cast<std::string>(c.message)`. Those are two of the ways a message becomes text. The message header declares more: an `operator<<` that writes the English text, a pair of comparisons against a `std::string_view`, and a pair of comparisons between two messages. None of these is exercised in this file, because the existing checks convert a message to a `std::string` first and compare strings afterwards.

The comparisons deserve the most care, because the two overloads answer different questions under one spelling. Message against text asks whether the English reads the same. Message against message asks whether the id, the texts and the arguments are the same. An implementation that quietly used the English text for both would look reasonable and would satisfy the present checks. The window would then be unable to tell a quoted input from a caption that it has to translate.

The cheapest coverage for the text side is the table itself. Each case already pairs a message with the exact English expected, so the loop can also check what the message streams, that it equals its English, and that `!=` agrees. For the case `FixedMessage("Midpoint")`, the present lines compare two strings with "Midpoint". The new lines also require that streaming gives "Midpoint", that `c.message == c.english` is true, and that `c.message != c.english` is false. Cases added to the table later get the same checks for free.

Streaming needs a string stream, and the translation test wants the streamed text as well, so a small helper named `Streamed` is worthwhile. It writes the message to a `std::ostringstream` and returns the result. It needs `<sstream>`, which I include explicitly, because the message header itself only pulls in `<iosfwd>`. The helper goes ahead of the first test so that the later tests can call it.

The message-to-message side does not fit the table, since it needs pairs rather than a message and a text. I give it a test of its own, built around one message: `MessageId::Missing` with a list of the fixed texts "Point B" and "Azimuth B". The positive case builds that message a second time from fresh parts instead of copying it, so equality has to come from the contents. Both `==` and `!=` are checked, because they are declared separately and could drift apart.

The negative cases each differ from that message in one respect where possible. One has the id `Warning` with the same arguments, one has the list in the other order, one lacks the second item, and one joins the items with "; " instead of the default ", ". Another has "Point B" as verbatim text instead of fixed text. An empty `Message()` is there as the plain extreme. Several of these differences sit two levels down, inside the list that is the argument, so a comparison that stopped at the top-level id and text would be caught.

The two most telling entries are those whose English does not differ at all. With "Point B" verbatim inside the list, the message still reads "Missing: Point B, Azimuth B", and so does a single `VerbatimMessage` holding that whole sentence. If message equality went by English text, `missing == other` would be true for both. The present checks would still pass, while the new loop would fail on exactly those two entries. The test ends by comparing the same message with plain text: it equals "Missing: Point B, Azimuth B" and differs from "Missing: Point B", which puts the two meanings side by side.

The reason for that distinction belongs in the translation test, where the stand-in language `Pirate` is already in use. `VerbatimMessage("Point B")` and `FixedMessage("Point B")` stream the same text, yet through `Pirate` the first stays "Point B" and the second becomes "Spot B". Checking there that the two are unequal ties the comparison rule to its consequence. The existing `labelled` case mixes quoted and fixed text in one message, but it does not put the same words in both roles.

I write the comparison checks with `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`. `EXPECT_EQ` uses only `==`, and it hides which overload is meant, whereas the operator written out in the check names the thing under test. In the loop over unequal messages I attach the streamed text to each failure. For the two entries that read alike in English this text does not separate them, but the separator, order and missing-item cases are identified at once.

Nothing in the program has to change, since the expectations follow from what the header promises for the operators and from English text that the existing cases already establish. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention streaming and comparison too. I leave out ordering and hashing, because the header declares neither for messages and a test should not suggest that they exist.

@@ -1,5 +1,6 @@
-// Messages written from their ids: the English text of each id, arguments put in once, and the
-// same message rendered through another language's formats.
+// Messages written from their ids: the English text of each id, arguments put in once, the same
+// message rendered through another language's formats, and messages streamed and compared, with
+// a plain text and with each other.
 
 #include "core/message.h"
 
@@ -8,10 +9,19 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace norvane {
 namespace {
+
+// What the message writes to a stream.
+std::string Streamed(const Message& message)
+{
+    std::ostringstream out;
+    out << message;
+    return out.str();
+}
 
 TEST(Message, EnglishTextPutsEachArgumentInItsPlace)
 {
@@ -41,6 +51,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EnglishText(c.message), c.english);
         EXPECT_EQ(static_cast<std::string>(c.message), c.english);
+        EXPECT_EQ(Streamed(c.message), c.english);
+        EXPECT_TRUE(c.message == c.english) << c.english;
+        EXPECT_FALSE(c.message != c.english) << c.english;
     }
 }
 
@@ -59,6 +72,36 @@
     for (MessageId id : {MessageId::Verbatim, MessageId::Fixed, MessageId::List}) {
         EXPECT_EQ(MessageFormat(id), nullptr);
     }
+}
+
+TEST(Message, EqualMessagesHaveTheSameIdTextsAndArguments)
+{
+    const Message pointB = FixedMessage("Point B");
+    const Message azimuthB = FixedMessage("Azimuth B");
+    const Message missing = FormatMessage(MessageId::Missing, {ListMessage({pointB, azimuthB})});
+    const Message again = FormatMessage(
+        MessageId::Missing, {ListMessage({FixedMessage("Point B"), FixedMessage("Azimuth B")})});
+    EXPECT_TRUE(missing == again);
+    EXPECT_FALSE(missing != again);
+
+    const Message others[] = {
+        Message(),
+        FormatMessage(MessageId::Warning, {ListMessage({pointB, azimuthB})}),
+        FormatMessage(MessageId::Missing, {ListMessage({azimuthB, pointB})}),
+        FormatMessage(MessageId::Missing, {ListMessage({pointB})}),
+        FormatMessage(MessageId::Missing, {ListMessage({pointB, azimuthB}, "; ")}),
+        // The same English text, from a quoted item and from one verbatim text.
+        FormatMessage(MessageId::Missing, {ListMessage({VerbatimMessage("Point B"), azimuthB})}),
+        VerbatimMessage("Missing: Point B, Azimuth B"),
+    };
+    for (const Message& other : others) {
+        EXPECT_FALSE(missing == other) << Streamed(other);
+        EXPECT_TRUE(missing != other) << Streamed(other);
+    }
+
+    // Against a plain text only the English text counts.
+    EXPECT_TRUE(missing == "Missing: Point B, Azimuth B");
+    EXPECT_TRUE(missing != "Missing: Point B");
 }
 
 // A stand-in language: formats and fixed texts looked up in a table, everything else kept.
@@ -84,6 +127,13 @@
         MessageId::Labelled, {VerbatimMessage("Point B"), FixedMessage("Error Parsing Coordinates")});
     EXPECT_EQ(TranslatedText(labelled, Pirate), "Bad bearings (Point B)");
     EXPECT_EQ(EnglishText(labelled), "Point B: Error Parsing Coordinates");
+    // Quoted and fixed texts that read alike in English are still different messages.
+    const Message quoted = VerbatimMessage("Point B");
+    const Message caption = FixedMessage("Point B");
+    EXPECT_EQ(Streamed(quoted), Streamed(caption));
+    EXPECT_TRUE(quoted != caption);
+    EXPECT_EQ(TranslatedText(quoted, Pirate), "Point B");
+    EXPECT_EQ(TranslatedText(caption, Pirate), "Spot B");
 }
 
 }  // namespace
